The break art frame benchmark always measures a 1440 × 900 window, so it cannot tell how an art's cost grows on the larger screens that breaks really cover. Let whoever runs it choose the window size through the environment variable VORNHELM_BENCH_SIZE, written like `2560x1440`, and keep 1440 × 900 when it is unset. A value that is malformed or larger than the screen should stop the run with a message. Printed lines and callgrind dumps should name the size, and the repainted and differing pixels should also appear as shares of the window, so that runs can be compared.

The window size is fixed today by two constants, `width = 1440` and `height = 900`. `main` passes them to `view.setGeometry`, and `printArea` builds its `QSize` from them. Both halves of the benchmark, the frames under callgrind and the area report, therefore describe one size only. Someone who wants the figures for another size has to change the constants and build again.

That matters because the cost of an art does not have to grow in step with the window. `Scene::changed` reports a region for a given size, and by default that region is the whole widget, so such an art pays for every extra pixel. An art that reports small rectangles may hardly notice a larger window. A single size cannot separate these two behaviours, and the break window probably fills whatever screen the user has.

I take the size from an environment variable because the program is already steered that way: `VORNHELM_BENCH_ARTS` picks the arts and `VORNHELM_BENCH_SERVER_PID` names the server. A command-line argument would be a second style of option, and `QApplication` already receives `argc` and `argv` for its own use. I also considered a list of sizes measured in one run. I prefer one size per run, because the loop over the arts then keeps its shape and the output files of different sizes stay in separate processes.

The two constants become one `defaultSize` of 1440 × 900, and `windowSize` returns it when the variable is unset or empty. Otherwise it splits the text at `x` and demands exactly two parts. `QString::toInt` gives 0 for text that is no number, so one `isEmpty` test on the resulting `QSize` rejects words, missing sides, zeros and negative numbers together. `2560` has one part and is refused. `2560x` has two parts, but the second reads as 0, so it is refused as well.

A chosen size must also fit the screen. A window that hangs over the edge would still be drawn by the client, but the X server has less to copy for the part that is off the screen, so its share would look too small. The check compares the size with `size.boundedTo(screen)`. With the documented Xvfb screen of 3000x2000, a request for `3840x2160` is bounded to 3000 × 2000, differs from what was asked and is refused. The header comment says that a larger `-screen` is needed in that case.

The screen check does not apply to the default. Somebody who runs the benchmark without the variable on a display smaller than 1440 × 900 gets a run today, and that should continue. Only a size that was asked for explicitly is held to the stricter rule. An upper bound taken from the screen also keeps `printArea` from trying to allocate images of an absurd size after a typing mistake.

On a bad value I stop with exit code 1 and a line on `stderr` that shows the expected form and the screen's size. Falling back to the default would be worse: a run under callgrind is slow, and its figures would be read as belonging to the size that was typed. The check stands directly after `QApplication` is constructed, since `QGuiApplication::primaryScreen` needs the application object, and it comes before any art is drawn.

Inside `printArea` the size becomes a parameter, and `width` and `height` become locals taken from it. The code further down that uses those two names probably needs no other change, because the names and their `int` type are the same as before. The scene is still made with seed 7, and the images are still created from `size`, so the area report and the measured window agree on the dimensions.

Once the size can vary, every result has to carry it. The helper `label` produces text such as `aurora 2560x1440`, which goes into both printed lines and into the callgrind dump. A dump is often opened later, away from the terminal output, and with only the art's name in it nobody could tell which size it belongs to. This does change the text in a default run too: `aurora: 91 frames` becomes `aurora 1440x900: 91 frames`. A script that matches the old text exactly would have to follow.

In `main` I build that label once per art as a `QByteArray` named `name`, before the counters are zeroed, so that making the string is not counted with the frames. There is a second benefit. `qPrintable(art)` points into a temporary, and the client request macro probably evaluates its argument in a statement of its own before issuing the request, in which case the pointer is already stale when valgrind reads it. A named array lives until the end of the loop body and avoids the question.

Raw pixel counts are awkward to compare between sizes, so the area line also gives the repainted and the differing pixels as percentages of the window. Take an art that repaints everything. At 1440 × 900 the present line reports 1296000 px, and the new one reports 1296000 px with 100.0% beside it. With `VORNHELM_BENCH_SIZE=2560x1440` the present program ignores the variable and still reports 1296000 px, whereas the new one reports 3686400 px and again 100.0%. The divisor is 91 frames times the window's area, kept as a `double`, and the absolute averages still use integer division by 91.

This is a measuring program, so I would check it by running it rather than through a unit test. An unset variable must give the same pixel averages as before, with only the label and the percentages new. A valid larger size must appear in both printed lines and in the dump. The values `2560`, `0x900` and one wider than the screen must each end the program with exit code 1 and the message, before any art is reported.

@@ -11,7 +11,10 @@
 //   DISPLAY=:57 VORNHELM_BENCH_SERVER_PID=<its pid> valgrind --tool=callgrind
 //       --callgrind-out-file=art.%p build/release/bench_break_art_frames   (one line)
 //
-// VORNHELM_BENCH_ARTS picks arts ("aurora,network"); all when unset.
+// VORNHELM_BENCH_ARTS picks arts ("aurora,network"); all when unset. VORNHELM_BENCH_SIZE sets the
+// window's size ("2560x1440") in place of 1440 × 900. It has to fit the screen: for more than
+// 3000x2000 the server above needs a larger -screen. Each printed line and each dump names the size,
+// and the areas are printed as shares of the window too, to set one size beside another.
 //
 // After each art's frames it prints the area the same frames repaint (pixels and rectangles a frame,
 // as the scene reports what changed) beside the pixels that really differ from the frame before and
@@ -26,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QThread>
 
 #include <valgrind/callgrind.h>
@@ -35,8 +39,8 @@
 
 namespace {
 
-constexpr int width = 1440;
-constexpr int height = 900;
+// The window's size when VORNHELM_BENCH_SIZE is unset.
+constexpr QSize defaultSize(1440, 900);
 constexpr int frameMs = 1000 / BreakArtView::framesPerSecond;
 
 void server(const char* command)
@@ -49,6 +53,30 @@
     QProcess::execute(QStringLiteral("callgrind_control"), {QString::fromLatin1(command), pid});
 }
 
+// The window's size: VORNHELM_BENCH_SIZE, or the default when that is unset. Empty for a text that is
+// not a width and a height above 0, and for a size `screen` cannot hold: the server has less to copy
+// for what lies off the screen, so its share would come out too small.
+QSize windowSize(QSize screen)
+{
+    const QString text = qEnvironmentVariable("VORNHELM_BENCH_SIZE");
+    if (text.isEmpty())
+        return defaultSize;
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.boundedTo(screen) != size)
+        return {};
+    return size;
+}
+
+// What the results of `art` in a window of `size` are called: "aurora 1440x900".
+QByteArray label(const QString& art, QSize size)
+{
+    return QStringLiteral("%1 %2x%3").arg(art).arg(size.width()).arg(size.height()).toLocal8Bit();
+}
+
 // Draws and shows the frame due after `ms` more.
 void step(ManualWaitScheduler& clock, qint64 ms)
 {
@@ -57,11 +85,13 @@
     QCoreApplication::processEvents();
 }
 
-// The repainted area of frames 10 to 100 of `art` beside what differs between them, drawn whole.
-void printArea(const QString& art)
+// The repainted area of frames 10 to 100 of `art` in a window of `size` beside what differs between
+// them, drawn whole.
+void printArea(const QString& art, QSize size)
 {
     const std::unique_ptr<breakart::Scene> scene = breakart::makeScene(art, 7);
-    const QSize size(width, height);
+    const int width = size.width();
+    const int height = size.height();
     const QDateTime now = QDateTime::currentDateTime();
     const auto draw = [&](double t) {
         QImage image(size, QImage::Format_RGB32);
@@ -99,9 +129,12 @@
         before = after;
         at = next;
     }
-    std::printf("%s: repainted %lld px in %lld rects a frame; %lld px differ, in %lld tiles (%lld px)\n",
-                qPrintable(art), repainted / 91, rects / 91, differing / 91, tiles / 91,
-                tiles * tile * tile / 91);
+    // The pixels of all 91 frames, had each been repainted whole.
+    const double whole = 91.0 * width * height;
+    std::printf("%s: repainted %lld px (%.1f%% of the window) in %lld rects a frame; "
+                "%lld px (%.1f%%) differ, in %lld tiles (%lld px)\n",
+                label(art, size).constData(), repainted / 91, 100.0 * repainted / whole, rects / 91,
+                differing / 91, 100.0 * differing / whole, tiles / 91, tiles * tile * tile / 91);
     std::fflush(stdout);
 }
 
@@ -111,6 +144,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QSize size = windowSize(screen);
+    if (size.isEmpty()) {
+        std::fprintf(stderr,
+                     "VORNHELM_BENCH_SIZE must be written like 2560x1440 and fit the screen (%dx%d)\n",
+                     screen.width(), screen.height());
+        return 1;
+    }
     const QStringList picked
         = QString::fromLocal8Bit(qgetenv("VORNHELM_BENCH_ARTS")).split(',', Qt::SkipEmptyParts);
     for (const QString& art : BreakPreset::artBackgrounds()) {
@@ -118,7 +159,8 @@
             continue;
         ManualWaitScheduler clock;
         BreakArtView view(clock);
-        view.setGeometry(0, 0, width, height);
+        view.setGeometry(0, 0, size.width(), size.height());
+        const QByteArray name = label(art, size);
         view.show();
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
@@ -132,11 +174,11 @@
         CALLGRIND_ZERO_STATS;
         for (int frame = 10; frame <= 100; ++frame)
             step(clock, frameMs);
-        CALLGRIND_DUMP_STATS_AT(qPrintable(art));
+        CALLGRIND_DUMP_STATS_AT(name.constData());
         server("--dump");
-        std::printf("%s: 91 frames\n", qPrintable(art));
+        std::printf("%s: 91 frames\n", name.constData());
         std::fflush(stdout);
-        printArea(art);
+        printArea(art, size);
     }
     return 0;
 }
